The panel size tests spell out the same comparisons of PanelMaxRow and PanelMaxCol, in the members and in Setting.ini, again and again, and the save without a view checks only the file. State the expected wall size once per check, covering members and file alike, so the tests stay short and consistent.

A wall size lives in two places: the members m_strPanelMaxRow and m_strPanelMaxCol, and the two keys in the "---PANEL CONFIG---" section. The table loop compares all four texts with c.m_wantRow and c.m_wantCol, and the save test does the same with "3" and "12" once the view callback is set. The save before that, with "04" and "05", compares only the two file keys. The expectation is really one pair of texts, but the reader has to match up four long lines to see that, and the shorter variant is easy to overlook.

I want one helper, ExpectWallSize, that takes the app, the opened profile and the wanted row and column. FileValue belongs to the fixture, so a free function cannot call it. A derived fixture would solve that, but it would move these tests to another suite name for no gain. Passing File() from the test body is enough, because ProfileFile reads the file in its constructor. Each call therefore sees the file as it stands after the load or save. The helper reads with "<missing>" as the default, so an absent key fails with a recognisable text.

The comparison must stay textual. For a stored 9 x 16 in mode "0" the wanted result is 9 x 9, and both the present lines and the helper compare "9" with the two members and the two keys. For 20 x 40 all four must be "02", and a plain "2" still fails. In the save without a view, the present lines accept any member values as long as the file holds "04" and "05". With the helper, the members must also still be "04" and "05", which is what the saver promises when no view has installed its reader.

One cost is that a failure is reported at a line inside the helper. In the loop, the trace probably still names the case, and in the save test the two calls expect different texts, so the message tells them apart. EXPECT_EQ does not stop at the first mismatch, so all four comparisons still run. The check just above the size table reads PanelMaxCol on its own, so I leave it as it is.

@@ -133,6 +133,16 @@
     EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxCol"), "7");
 }
 
+// The wall size is held twice, in the members and in the file. Both must have the wanted texts; an
+// absent key reads as "<missing>".
+void ExpectWallSize(const CVexiloApp& app, const vx::ProfileFile& ini, const char* row, const char* col)
+{
+    EXPECT_EQ(app.m_settings.m_strPanelMaxRow, QLatin1String(row));
+    EXPECT_EQ(app.m_settings.m_strPanelMaxCol, QLatin1String(col));
+    EXPECT_EQ(ini.read("---PANEL CONFIG---", "PanelMaxRow", "<missing>"), QLatin1String(row));
+    EXPECT_EQ(ini.read("---PANEL CONFIG---", "PanelMaxCol", "<missing>"), QLatin1String(col));
+}
+
 // Rows are checked first, by the low 8 bits of their number: 1 to 15 in mode "0", 1 to 7
 // otherwise, and anything else becomes "02". Columns are then checked against 15 or 31, and a bad
 // one takes the resulting row text. So 20 x 40 gives 02 x 02, while 9 x 16 gives 9 x 9.
@@ -172,10 +182,7 @@
         // LoadPanelConfig judges the size by the mode already in memory.
         m_app->m_settings.m_strUiUnitMode = QLatin1String(c.m_mode);
         m_app->LoadPanelConfig();
-        EXPECT_EQ(m_app->m_settings.m_strPanelMaxRow, QLatin1String(c.m_wantRow));
-        EXPECT_EQ(m_app->m_settings.m_strPanelMaxCol, QLatin1String(c.m_wantCol));
-        EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxRow"), QLatin1String(c.m_wantRow));
-        EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxCol"), QLatin1String(c.m_wantCol));
+        ExpectWallSize(*m_app, File(), c.m_wantRow, c.m_wantCol);
     }
 }
 
@@ -186,17 +193,13 @@
     m_app->m_settings.m_strPanelMaxRow = "04";
     m_app->m_settings.m_strPanelMaxCol = "05";
     m_app->SavePanelConfig(); // no view yet: the members as they stand
-    EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxRow"), "04");
-    EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxCol"), "05");
+    ExpectWallSize(*m_app, File(), "04", "05");
 
     m_app->m_viewWallSize = [] { return WallSize{3, 12}; };
     m_app->SavePanelConfig();
     // The view's counts become plain decimal text, "3" and not "03", and the members change
     // together with the file.
-    EXPECT_EQ(m_app->m_settings.m_strPanelMaxRow, "3");
-    EXPECT_EQ(m_app->m_settings.m_strPanelMaxCol, "12");
-    EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxRow"), "3");
-    EXPECT_EQ(FileValue("---PANEL CONFIG---", "PanelMaxCol"), "12");
+    ExpectWallSize(*m_app, File(), "3", "12");
 }
 
 // The leading number counts by its low 8 bits, and only 1 selects language 1. So 257 (256 + 1) and
